The test that reads the .xlsx export back exports column 3 in every case. A workbook writer that ignored the requested column and always took column 3 would therefore still pass.

The read-back cases should also cover the first and last columns of a row, while the existing cases keep the column they use now. A column just below or just above the valid range should be shown to be refused with "Range check error", leaving an earlier export at the target untouched. The choice of column is half of what the user asks for, so the tests should pin it down.

The read-back test builds its rows with `RowsWithColumn(GetParam().values, 3)` and then passes the same literal 3 to both `ExportTriangleXlsx` and `ExportTriangleCsv`. A case can vary its values and its file name, but not the column. The column is an ordinary argument of the export, so the test leaves a real input fixed.

The fixed column hides one kind of mistake in particular. If the workbook export used column 3 whatever it was asked for, all the present cases would still agree with the CSV, because 3 is also the column they request. Cases at other columns expose this, since `RowsWithColumn` fills the remaining columns with 50 to 56 rather than with the case's values. A workbook made from the wrong column then differs from the CSV in its very first cells.

I make the column a field of `TReadBackCase`, placed between `values` and `fileName`, and the test body reads it once into a local that feeds the row builder and both exports. A default member value of 3 at the end of the struct would leave the existing entries alone, but it would also hide which column they use. With the number written in each entry, the table shows its inputs completely. The six existing entries all get 3, so they check what they check today.

Two new entries take the ends of the row: column 0, and `RowWidth - 1`, which is 6 because `RowWidth` is 7. Those are the places where an off-by-one in the indexing would show. I don't add an entry for each column in between, since every entry starts the Python reader and columns 1, 2, 4 and 5 have nothing special about them. Four values are enough as well, because size is already covered by other entries.

Take the values 4, 9, 2, 7. Under the present lines they could only sit in column 3, so a writer stuck on column 3 would produce 4, 9, 2, 7 in the triangle's first column and 5, 7, 5 in the next, exactly as the CSV does. In the `FirstColumn` case the values sit in column 0, and the CSV holds those same numbers. The stuck writer would now take column 3 of the rows, which probably holds 53 in every row, so its first column would read 53 and its differences would be 0. The reader would report the mismatch.

The comparison has a limit that I accept. Both exports probably gather their values through the same `TExportPlan`, so a mistake in that shared step would put the same wrong numbers in both files, and this test would not notice. What it pins is that the workbook agrees with the CSV for the column requested, which is this test's job. Checking the CSV itself against the reference triangle belongs with the CSV's own tests.

Read-back cannot cover a column outside the row, because there is no workbook to read, so that needs a test of its own. The plan gathers no values for such a column and refuses it when the target is set, and its range check raises "Range check error" before anything is touched. The new test tries -1 and `RowWidth`, the nearest invalid column on each side, over a file holding "earlier export". It compares the message and then the folder snapshot after each attempt. The snapshot covers both the old file's bytes and any stray file left beside it.

I catch `Error` and compare `what()` instead of using `EXPECT_THROW`, because `Error` is the common base for the program's failures and its type alone would also accept a refusal for lack of memory or disk. `ADD_FAILURE` covers the case where the export returns without raising, and `SCOPED_TRACE` names the column when a check fails. The file now uses `Error` and `RowWidth` by name, so it includes their headers directly rather than relying on the export's headers to bring them in.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+#include "model/base/error.h"
+#include "model/rows/number_row.h"
 
 #include "support/case_name.h"
 #include "support/folder_snapshot.h"
@@ -41,16 +44,19 @@
 struct TReadBackCase {
     const char* name;
     std::vector<std::int32_t> values;
+    int column; // the one that holds the values and is exported
     const char* fileName;
 };
 
 const TReadBackCase ReadBackCases[] = {
-    {"OneValue", {42}, "out.xlsx"},
-    {"TwoValues", {4, 9}, "out.xlsx"},
-    {"NegativeValues", {5, -3, 8, 0, -1, 99, 12, -40, 7, 7, 1}, "out.xlsx"},
-    {"TwoThousandValues", Scattered(2000), "out.xlsx"},
-    {"PastOneSheet", OneDiagonal(SheetColumns + 1), "out.xlsx"},
-    {"SpacesAndForeignBytes", {3, 1, 4, 1, 5}, "my rows \xff\xfe.xlsx"},
+    {"OneValue", {42}, 3, "out.xlsx"},
+    {"TwoValues", {4, 9}, 3, "out.xlsx"},
+    {"NegativeValues", {5, -3, 8, 0, -1, 99, 12, -40, 7, 7, 1}, 3, "out.xlsx"},
+    {"TwoThousandValues", Scattered(2000), 3, "out.xlsx"},
+    {"PastOneSheet", OneDiagonal(SheetColumns + 1), 3, "out.xlsx"},
+    {"SpacesAndForeignBytes", {3, 1, 4, 1, 5}, 3, "my rows \xff\xfe.xlsx"},
+    {"FirstColumn", {4, 9, 2, 7}, 0, "out.xlsx"},
+    {"LastColumn", {4, 9, 2, 7}, RowWidth - 1, "out.xlsx"},
 };
 
 class XlsxReadBackTest : public testing::TestWithParam<TReadBackCase> {};
@@ -58,10 +64,11 @@
 TEST_P(XlsxReadBackTest, HoldsTheCsvCellsAsNumbers)
 {
     test::TTempDir dir;
-    const TRowTable rows = RowsWithColumn(GetParam().values, 3);
+    const int column = GetParam().column;
+    const TRowTable rows = RowsWithColumn(GetParam().values, column);
     const std::string xlsx = dir.File(GetParam().fileName);
-    ExportTriangleXlsx(rows, 3, xlsx);
-    ExportTriangleCsv(rows, 3, dir.File("out.csv"));
+    ExportTriangleXlsx(rows, column, xlsx);
+    ExportTriangleCsv(rows, column, dir.File("out.csv"));
     // The reader gets a plain name: the foreign bytes are the export's
     // affair, not the reader's. Nothing else is left beside the two.
     ASSERT_EQ(std::rename(xlsx.c_str(), dir.File("read.xlsx").c_str()), 0);
@@ -74,6 +81,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, XlsxReadBackTest, testing::ValuesIn(ReadBackCases),
                          test::TCaseName());
+
+// The nearest column outside the row on either side.
+TEST(XlsxExportTest, AColumnOutsideTheRowIsRefused)
+{
+    test::TTempDir dir;
+    test::WriteBytes(dir.File("out.xlsx"), "earlier export");
+    const test::TFolderSnapshot before = test::SnapshotFolder(dir.Path());
+    const TRowTable rows = RowsWithColumn({4, 9, 2, 7});
+    for (const int column : {-1, RowWidth}) {
+        SCOPED_TRACE(column);
+        try {
+            ExportTriangleXlsx(rows, column, dir.File("out.xlsx"));
+            ADD_FAILURE() << "the export raised nothing";
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(), "Range check error");
+        }
+        EXPECT_EQ(test::SnapshotFolder(dir.Path()), before);
+    }
+}
 
 TEST(XlsxExportTest, AFullDiskLeavesNothing)
 {
